Loading a second XML element over a font that is already in use should work as an overlay, but today it disturbs settings the element says nothing about. An element without an angle turns the font back to zero, and an unreadable colour becomes white. If the element's page is refused, its glyph file is still applied to the page that was kept. New spacing, scale, box or glyphs without a string leave the text's measured size stale, and auto scaling is not applied. Unstated or unreadable values, including the glyph file name, should stay, and existing text should be refitted and remeasured. A first load must behave as now.

`load` is public and nothing in it requires a fresh font, so a base element followed by a variant element is a natural use. Most of its readers already suit that. `readFloat` passes the member itself to the bounded converter, which writes only when the text holds a number, so an absent spacing keeps the value the font had. The trouble is in the few places that go through a local with a fixed start, or that act on a name without asking whether the element gave one.

The angle is the clearest case. `degrees` starts at 0 and is then multiplied into `m_angle` unconditionally, so absence and zero look the same. A font loaded with angle 90 holds about 1.5708 radians; a second element that states only a position leaves it at 0. With the new reader the same second element leaves 1.5708 in place, while an explicit angle of 0 still turns the font upright.

I do not want to seed the local with the current angle converted back to degrees, because the round trip through two float operations can drift by a bit on every load. Instead `readAngle` starts from a value past `kMostDegrees`. The converter holds every number it reads within plus or minus `kMostDegrees`, so a result still above that bound means nothing was read, and the radians are not touched. That covers an empty text and an unreadable one with a single comparison.

The colour has a quieter form of the same fault. An absent colour is skipped, but a present text that cannot be read goes through a `DXColor` seeded with white, and the result is stored. A font at 0x80FF0000 that meets a damaged colour text therefore probably becomes 0xFFFFFFFF, assuming `wstringToColor` leaves its output alone on failure, as the neighbouring converters do. Seeding from the present packed value gives 0x80FF0000 back, since `DXColor` scales each byte by 1/255 and `toArgb` rounds to the nearest byte. For a fresh font the seed is still white, because `m_color` defaults to 0xFFFFFFFF.

The glyph file name is converted straight into `m_fontName` even when the font attribute is empty. That conversion probably assigns an empty string, so a font could go on drawing with its old glyph table while `getFontName` returns nothing. `readName` returns early on an empty text, which keeps the name. It also lets an element that states only a page complete an earlier one that stated only a glyph file.

The page needs more care. When the requested name is held as another kind of resource, the present code deliberately keeps the old page, yet it goes on to ask the texture table for the refused name's font file and loads those glyphs. Glyph corners are positions on one particular page, so the result is a table that does not belong to the texture being drawn. I treat page and glyphs as a pair: if the new page is refused and the font already has one, the element's glyph file is ignored too.

That rule must not reach a font without a page. There, a refused texture name today still sets `m_fontName` from the attribute or the table, while no glyphs are loaded because `m_texture` is null. Requiring `m_texture` to be non-null in `pageRefused` leaves that first-load result as it is. To get the answer out of the texture block I move the swap into `replacePage`, which says whether the page was taken and keeps the order of releasing the old use, storing the new pointer and binding it at stage 0.

Keeping the old name has a side effect to handle. An element that restates the page without a glyph file would now reach `loadGlyphs` with the name the font already uses, and would give back a table only to take it again. If this font held the last use, that probably means reading the file a second time. Comparing `m_cachedName` with `m_fontName` avoids it. The header describes `m_cachedName` as empty when no cache entry is held, so a font whose glyph file failed earlier still gets another attempt when a later element states a font or a texture.

The last gap is the text itself. `load` calls `setText` only when the element has a string, and that is the only place in `load` where width and height are measured. If a font holds text and a second element doubles the multiplier, the glyphs are drawn at the new scale while `getCachedWidth` still returns the old width. `setMultiplier` already remeasures for exactly this reason, so `load` should not be the one path that forgets.

Auto scaling belongs to the same step. Take a text 200 pixels wide at scale 1, with width proportional to scale, and a second element that sets a box 100 wide and switches `auto_scale` on. Today the multiplier stays at 1 and the cached width at 200, so the text overflows until somebody sets it again. After the change `shrinkToBox` runs on the text already held, the scale ends near 0.5 in its 0.01 steps, and the cached width is the one that fits.

I considered passing the held text back through `setText`, but `m_text` is already translated and its "/n" markers are already line feeds. With localisation on, a second pass would look the translation up as if it were a key, and an untranslated text could be marked as missing. Refitting the stored text avoids that. It also means that a change of `localized` alone does not retranslate the text in hand, which is right because the source key is no longer available.

The refit should not run for every element. One that only moves the font has no business shrinking a text whose scale code has since set through `setMultiplier`. I therefore list the attributes that measuring depends on and refit only when at least one is stated and the font has text. The check for text also keeps a first load without a string at its zero measurements, whatever `getTextHeight` would say about an empty string.

The fit-and-measure sequence already stands in `setText` and `setLiteralText`, and `setMultiplier` has the measuring half. A fourth copy would invite the same omission again, so the three share one helper with `load`. The header does not change, so it is a file-local function that works through the public `shrinkToBox`, `getLineWidth` and `getTextHeight` and writes into the cached members passed to it. `setMultiplier` passes false for shrinking, because callers such as the health display set a scale on purpose and must get it unshrunk.

Tests should load one element, then a second over the same object, and check that angle, colour and font name survive when the second does not state them, including an unreadable colour and angle. Another should register the texture name as a different kind and check that page and font name both stay. For the measurements, a changed multiplier without a string should give the same cached size as a fresh font built with both settings, and an element with only a position should leave a scale set by code alone. The first-load cases that exist should pass unchanged.

@@ -1,5 +1,6 @@
 // A bitmap font's life: construction from XML, its attributes and page texture, the text it
-// carries (translated and measured), alpha and the release of what it holds.
+// carries (translated and measured), alpha and the release of what it holds. An element read over
+// a font already in use changes what it states and keeps the rest.
 #include "gfx/gfxfont.h"
 
 #include "config/stringmanager.h"
@@ -64,6 +65,20 @@
         "size", "spacewidth", "string", "texture", "use_filter"};
     static_assert(std::is_sorted(std::begin(kFontAttributeNames), std::end(kFontAttributeNames)));
 
+    // The attributes that choose the glyph table.
+    constexpr eFontAttribute kGlyphAttributes[] = {kFont, kTexture};
+    // The attributes that the measured size of a text, or its fit in the box, depends on.
+    constexpr eFontAttribute kMeasureAttributes[] = {
+        kAutoScale, kFont, kInterLinear, kInterSymbol, kMultiline, kMultiplier, kSize, kSpaceWidth, kTexture};
+
+    // True when the element gives a text for at least one of the attributes.
+    template <size_t Count>
+    bool statesAny(const std::wstring (&values)[kFontAttributes], const eFontAttribute (&attributes)[Count])
+    {
+        return std::any_of(std::begin(attributes), std::end(attributes),
+                           [&values](eFontAttribute attribute) { return !values[attribute].empty(); });
+    }
+
     // Reads a float attribute's text into value, held within min..max; an absent or unreadable
     // one leaves it.
     void readFloat(const std::wstring& text, float& value, float min, float max)
@@ -71,6 +86,16 @@
         wstringToFloatWithin(value, text, min, max);
     }
 
+    // Reads an angle given in degrees into radians; an absent or unreadable one leaves it.
+    void readAngle(const std::wstring& text, float& radians)
+    {
+        // Every angle read is held within the range, so a value past it means that none was.
+        float degrees = 2.0f * kMostDegrees;
+        readFloat(text, degrees, -kMostDegrees, kMostDegrees);
+        if (degrees <= kMostDegrees)
+            radians = degrees * kDegreesToRadians;
+    }
+
     void readBool(const std::wstring& text, bool& value)
     {
         wstringToBool(value, text);
@@ -81,6 +106,46 @@
         unsigned int read = value;
         wstringToUIntWithin(read, text, min, max);
         value = read;
+    }
+
+    // Reads a colour into its packed form; what the text does not give keeps its present value.
+    void readColor(const std::wstring& text, uint32_t& argb)
+    {
+        if (text.empty())
+            return;
+        DXColor color(argb);
+        wstringToColor(color, text);
+        argb = color.toArgb();
+    }
+
+    // Reads a file name; an absent one leaves it.
+    void readName(const std::wstring& text, std::string& name)
+    {
+        if (!text.empty())
+            wstringToString(name, text);
+    }
+
+    // Puts the texture of a name in the place of the page, whose use is given back, and binds it.
+    // False, with the page kept, when the name is held as another kind of resource.
+    bool replacePage(const std::string& name, Engine::cTexture*& page)
+    {
+        Engine::cTexture* texture = gfxGetLayoutTexture(name, "Font");
+        if (!texture)
+            return false;
+        if (page && page->release())
+            delete page;
+        page = texture;
+        gfxRenderer::getInstance()->setTexture(page->getDeviceTexture(), 0);
+        return true;
+    }
+
+    // Measures the font's own text into width and height, after shrinking it to the box when asked.
+    void fitAndMeasure(gfxFont& font, bool shrink, float& width, float& height)
+    {
+        if (shrink)
+            font.shrinkToBox();
+        width = font.getLineWidth(font.getText(), false);
+        height = font.getTextHeight(font.getText(), false);
     }
 
     void readPair(const std::wstring& text, Engine::cVector2& value, float min, float max)
@@ -145,20 +210,12 @@
     wstringToFloatWithin(m_multiplier, values[kMultiplier], 0.0f, kMostMultiplier);
     readFloat(values[kInterSymbol], m_interSymbol, -kMostCoordinate, kMostCoordinate);
     readFloat(values[kInterLinear], m_interLinear, -kMostCoordinate, kMostCoordinate);
-    float degrees = 0.0f;
-    readFloat(values[kAngle], degrees, -kMostDegrees, kMostDegrees);
-    m_angle = degrees * kDegreesToRadians;
+    readAngle(values[kAngle], m_angle);
     readBool(values[kLocalized], m_localized);
     readPair(values[kPosition], m_position, -kMostCoordinate, kMostCoordinate);
     readUnsigned(values[kAlign], m_align, 0, kLastAlign);
     readUnsigned(values[kAlignVertical], m_alignVertical, 0, kLastAlign);
-    const std::wstring& colorText = values[kColor];
-    if (!colorText.empty())
-    {
-        DXColor color(0xFFFFFFFFu);
-        wstringToColor(color, colorText);
-        m_color = color.toArgb();
-    }
+    readColor(values[kColor], m_color);
     readBool(values[kMultiline], m_multiline);
     readPair(values[kSize], m_size, 0.0f, kMostCoordinate);
     readBool(values[kAutoReduce], m_autoReduce);
@@ -167,32 +224,34 @@
     readBool(values[kAnchorRelativeParent], m_anchorRelativeParent);
 
     std::string textureName;
-    wstringToString(textureName, values[kTexture]);
-    if (!textureName.empty())
-    {
-        // A name held as another kind of resource keeps the page the font had.
-        if (Engine::cTexture* texture = gfxGetLayoutTexture(textureName, "Font"))
-        {
-            if (m_texture && m_texture->release())
-                delete m_texture;
-            m_texture = texture;
-            gfxRenderer::getInstance()->setTexture(m_texture->getDeviceTexture(), 0);
-        }
-    }
+    readName(values[kTexture], textureName);
+    // A name held as another kind of resource keeps the page the font had, if it had one.
+    const bool pageRefused =
+        !textureName.empty() && !replacePage(textureName, m_texture) && m_texture != nullptr;
     bool useFilter = m_useFilter;
     readBool(values[kUseFilter], useFilter);
     setUseFilter(useFilter);
 
-    wstringToString(m_fontName, values[kFont]);
-    if (!textureName.empty())
-        resources->getFontFile(textureName, m_fontName);
-    // A font without a page has nothing to show its glyphs with: it keeps measuring spaces only.
-    if (m_texture && !m_fontName.empty())
-        loadGlyphs(m_fontName);
+    // A glyph table holds places on one page: the page kept in the place of a refused one keeps
+    // its glyphs as well.
+    if (!pageRefused && statesAny(values, kGlyphAttributes))
+    {
+        readName(values[kFont], m_fontName);
+        if (!textureName.empty())
+            resources->getFontFile(textureName, m_fontName);
+        // A font without a page has nothing to show its glyphs with: it keeps measuring spaces
+        // only. A table already held is not taken again.
+        if (m_texture && !m_fontName.empty() && m_cachedName != m_fontName)
+            loadGlyphs(m_fontName);
+    }
 
     const std::wstring& text = values[kString];
     if (!text.empty())
         setText(text);
+    // The text the font already carries is translated and has its line breaks: it is only fitted
+    // and measured again, and only when the element changes what that depends on.
+    else if (!m_text.empty() && statesAny(values, kMeasureAttributes))
+        fitAndMeasure(*this, m_autoScale, m_cachedWidth, m_cachedHeight);
 }
 
 std::wstring gfxFont::getLocalizedText(const std::wstring& text)
@@ -218,26 +277,20 @@
         else
             m_text.push_back(source[i]);
     }
-    if (m_autoScale)
-        shrinkToBox();
-    m_cachedWidth = getLineWidth(m_text, false);
-    m_cachedHeight = getTextHeight(m_text, false);
+    fitAndMeasure(*this, m_autoScale, m_cachedWidth, m_cachedHeight);
 }
 
 void gfxFont::setLiteralText(const std::wstring& text)
 {
     m_text = text;
-    if (m_autoScale)
-        shrinkToBox();
-    m_cachedWidth = getLineWidth(m_text, false);
-    m_cachedHeight = getTextHeight(m_text, false);
+    fitAndMeasure(*this, m_autoScale, m_cachedWidth, m_cachedHeight);
 }
 
 void gfxFont::setMultiplier(float multiplier)
 {
     m_multiplier = multiplier;
-    m_cachedWidth = getLineWidth(m_text, false);
-    m_cachedHeight = getTextHeight(m_text, false);
+    // The scale asked for is kept, also when the text no longer fits the box at it.
+    fitAndMeasure(*this, false, m_cachedWidth, m_cachedHeight);
 }
 
 void gfxFont::shrinkToBox()
